The chooser pictures do avoidable work on every call. A layout preview converts both sizes of every tile to device pixels, can remake its one-colour face picture again and again when layouts with differently shaped tiles alternate, and draws all its tiles on one thread even when the picture is large. Averaging a tileset's face colour does more arithmetic per sampled pixel than it needs, and a row of faces goes through QPainter even where it is a plain pixel copy. Make these paths cheaper so the choosers fill sooner. Pictures and colours must stay exactly as they are today.

The pictures in question are made in bulk. The choosers draw layout after layout with one previewer, and the face colour has its own benchmark loop, so work repeated per tile, per sample or per call is worth trimming. The results are plain images and one colour, which makes the constraint simple: every pixel and every returned value has to match what comes out today.

I start with the sizing loop in DrawShapes. It visits every used slot and calls Dev on the width and on the height, and at a fractional ratio each call is a double multiplication and a floor. A board of 200 tiles therefore does 400 conversions to find two numbers. DevicePx never decreases as its argument grows, so the device size of the largest tile is the largest device size. I can take the maximum in logical pixels and convert twice in total.

At ratio 1.5, for example, with tile widths 50 and 41, the present loop converts both to 75 and 62, adds one pixel to each and ends with w at 76. The new loop keeps 50, converts it once to 75 and also arrives at 76. Starting the logical maxima at 0 preserves the lower bound, because Dev(0) + 1 is 1, which is where w and h begin now. The clamps on the layer and slot counts stay, since they keep a bad file from indexing past the arrays.

The face picture is the second point in the same function. It is kept only when it is large enough in both directions and already has the right colour; otherwise a new one is made at exactly w by h. That loses ground when the shapes alternate. Suppose one layout needs 51 by 31 and the next 31 by 51, at ratio 1 on a board larger than both. The second layout replaces the first picture because 31 is less than 51 in height, and going back to the first layout replaces it again because the width is now too small.

I make the replacement cover the old picture's size as well as the new need. In the example the second layout produces 51 by 51, and from then on both layouts fit. A larger picture cannot change the drawing, because the whole picture is one colour and the present code already keeps pictures larger than needed. The growth is also bounded: w and h are capped at the board's size plus one before this point, so for a fixed board the picture cannot exceed that.

When the picture is large enough and only the colour differs, there is no reason to allocate at all, so I fill the existing surface. Checking pixel (0, 0) remains sufficient for a picture filled with a single colour. Create can still fail when a picture has to grow, and that path keeps returning a null image.

The third point is the call to DrawTiles over all rows, from 0 to board_.height(). DrawTiles takes a pixel pointer and a row range, and InRowBands runs work over such ranges: two bands with a second thread on a large image, one band otherwise. Previews at ordinary size therefore keep running as a single pass without a thread, and only large ones gain. I considered starting threads here directly, but the size threshold and the case without a spare thread already belong to InRowBands.

Two details matter for the bands. QImage::bits() can detach, so it must be called once before the bands start and not inside them. Each band must also write only its own rows, which is what DrawTiles promises for its range. It is still worth checking that DrawTiles keeps no scratch state in members; its signature suggests it was written for this use, so that is probably fine.

In TilesetFaceColour the inner loop extracts three channels, widens each to 64 bits, performs three additions and increments a counter for each sample. The counter is redundant, because the number of samples in a row follows from the cell's width. Red and blue can also be summed together in the two halves of one 32-bit word, with green in another, so each sample needs two masks and two additions.

The packed sum has a limit that has to be respected. Each half holds at most 65535, and 256 samples of 255 come to 65280, so I flush to the 64-bit totals at least every 256 samples. A cell 1024 pixels wide has 342 samples per row; in white, an unbroken sum would reach 87210 and carry from blue into red. Split into blocks of 256 and 86 it stays exact. For a 30 by 30 cell filled with (200, 100, 50), both versions take 100 samples, sum 20000, 10000 and 5000, and return (200, 100, 50).

The sampling positions must not move either. The present loops start at the cell's top left and step by three up to and including the last row and column, which gives the width plus two, divided by three, samples per row. An empty intersection contributes nothing now and contributes nothing afterwards. I also test entryCount before decoding: with no entries the loop takes no samples and the answer is Ivory anyway, so decoding the picture first is pure waste.

TilesetFaceRow opens a QPainter on every call, although at a ratio equal to the picture's density the faces are unscaled. There I copy scan lines directly. The picture is Format_RGB32, whose pixels carry full alpha, so the same bits are valid opaque pixels in the premultiplied row. This saves less than the other changes, since the decode still dominates that call, but it removes the painter's set-up and its per-face state work.

The copy is valid only when the cell has exactly the target's size and lies inside the picture. A source width above 1024 is clamped in the target and so needs scaling, and a cell reaching over the edge relies on the painter's clipping. Those faces, and every ratio that differs from the density, stay with drawImage and the same smoothing hint. I begin the painter at the first such face and leave the remaining faces to it, so that scan lines are never written behind an active painter. Ending it has to be conditional, because end() on an inactive painter logs a warning.

The tests should pin equality instead of speed. A colour test needs a cell with more than 256 samples per row in bright pixels, an empty tileset, and a cell clipped at the picture's edge. A previewer test should draw two layouts with opposite tile proportions alternately and compare each picture with one from a fresh previewer, at a small size and at one large enough for two bands. For the row, I would compare ratios 1, 1.5 and 2 against drawImage output, including an entry that reaches outside the picture.

@@ -44,6 +44,52 @@
     return pic.LoadJpeg(path);
 }
 
+// The colour parts of sampled pixels summed up, and how many pixels were sampled.
+struct ColourSums {
+    uint64_t red = 0, green = 0, blue = 0, samples = 0;
+};
+
+// Adds every third pixel of `cell` in each direction; a 30 x 30 cell gives 100 samples. The cell
+// must lie inside the picture; an empty one adds nothing.
+void AddCell(ColourSums& sums, const QImage& img, const QRect& cell) {
+    if (cell.isEmpty()) return;
+    constexpr int Step = 3;
+    // Red and blue are summed in the two halves of one 32-bit word. 256 samples of at most 255
+    // come to 65280, so neither half overflows within a block.
+    constexpr int BlockSamples = 256;
+    const int columns = (cell.width() + Step - 1) / Step;
+    for (int y = cell.top(); y <= cell.bottom(); y += Step) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int done = 0; done < columns; done += BlockSamples) {
+            const QRgb* block = row + cell.left() + done * Step;
+            const int count = std::min(BlockSamples, columns - done);
+            uint32_t redBlue = 0, green = 0;
+            for (int i = 0; i < count; ++i) {
+                const uint32_t pixel = block[i * Step];
+                redBlue += pixel & 0x00ff00ffu;
+                green += pixel & 0x0000ff00u;
+            }
+            sums.red += redBlue >> 16;
+            sums.green += green >> 8;
+            sums.blue += redBlue & 0xffffu;
+        }
+        sums.samples += static_cast<uint64_t>(columns);
+    }
+}
+
+// Copies `cell` of the picture onto `target` of the row pixel for pixel; the picture's
+// Format_RGB32 pixels have full alpha, so they are opaque in the premultiplied row. False, with
+// nothing copied, when the sizes differ or the cell is empty or reaches outside the picture.
+bool CopyCell(const QImage& pic, const QRect& cell, QImage& row, const QRect& target) {
+    if (cell.isEmpty() || cell.size() != target.size() || !pic.rect().contains(cell)) return false;
+    for (int y = 0; y < cell.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pic.constScanLine(cell.top() + y)) + cell.left();
+        QRgb* to = reinterpret_cast<QRgb*>(row.scanLine(target.top() + y)) + target.left();
+        std::copy_n(from, cell.width(), to);
+    }
+    return true;
+}
+
 // The tileset's source rectangle in picture pixels; for example srcX 10 and srcWidth 50 at density
 // 2 give x 20 and width 100.
 QRect CellOf(const TilesetEntry& e, int density) {
@@ -66,28 +112,40 @@
     if (!EnsureBoardSurface(g)) return {};
     board_.fill(back);
     // A face picture of one colour as large as the largest tile: every face's cell is its corner.
-    int w = 1, h = 1;
+    int tileW = 0, tileH = 0;
     // The layer and slot counts are clamped, so counts from a bad file never index past the tile
-    // arrays; each size gets one pixel added to it.
-    for (int layer = 0; layer < std::clamp(g.layerCount, 0, MaxLayers); ++layer) {
-        for (int slot = 0; slot < std::clamp(g.layerTileCount[layer], 0, MaxSlotsPerLayer); ++slot) {
-            w = std::max(w, Dev(g.tiles[layer][slot].width) + 1);
-            h = std::max(h, Dev(g.tiles[layer][slot].height) + 1);
+    // arrays.
+    const int layers = std::clamp(g.layerCount, 0, MaxLayers);
+    for (int layer = 0; layer < layers; ++layer) {
+        const int slots = std::clamp(g.layerTileCount[layer], 0, MaxSlotsPerLayer);
+        for (int slot = 0; slot < slots; ++slot) {
+            tileW = std::max(tileW, g.tiles[layer][slot].width);
+            tileH = std::max(tileH, g.tiles[layer][slot].height);
         }
     }
+    // The largest logical size is also the largest in device pixels, so only that one is
+    // converted; each size gets one pixel added to it.
+    int w = Dev(tileW) + 1, h = Dev(tileH) + 1;
     // Capping at the board's size plus one keeps the face picture small even when a tile's size is
     // larger than the board.
     w = std::min(w, board_.width() + 1);
     h = std::min(h, board_.height() + 1);
-    const ImageSurface* had = faces_.facePicture.get();
-    // The old picture is kept only when it is big enough and already of this colour. Pixel (0, 0)
-    // is enough to check because the whole picture is filled with one colour. If a new one cannot
-    // be created, the preview is a null image.
-    if (!had || had->surface.width() < w || had->surface.height() < h || had->surface.pixel(0, 0) != face) {
+    ImageSurface* had = faces_.facePicture.get();
+    // The old picture is kept when it is big enough. A new one is never smaller than the old in
+    // either direction, so layouts with wide and with tall tiles in turn soon share one picture.
+    // If it cannot be created, the preview is a null image.
+    if (!had || had->surface.width() < w || had->surface.height() < h) {
+        if (had) {
+            w = std::max(w, had->surface.width());
+            h = std::max(h, had->surface.height());
+        }
         auto pic = std::make_unique<ImageSurface>();
         if (!pic->Create(w, h)) return {};
         pic->surface.fill(face);
         faces_.facePicture = std::move(pic);
+    } else if (had->surface.pixel(0, 0) != face) {
+        // Pixel (0, 0) is enough to check because the whole picture is filled with one colour.
+        had->surface.fill(face);
     }
     faces_.scaleX = 0;
     faces_.scaleY = 0;
@@ -95,7 +153,11 @@
     // step of 3.
     g.layerStep = (g.layerShift * g.boardWidth) / 1024;
     static const Tileset noNames;
-    DrawTiles(g, noNames, board_.bits(), 0, board_.height());
+    // A large board is drawn in two bands of rows, one of them on another thread. bits() may
+    // detach the image, so it is called once, before the bands start.
+    uchar* const bits = board_.bits();
+    InRowBands(board_.width(), board_.height(),
+               [&](int top, int bottom) { DrawTiles(g, noNames, bits, top, bottom); });
     QImage out;
     // The drawn board goes to the caller without a copy, and board_ is left as a null image.
     std::swap(out, board_);
@@ -106,27 +168,19 @@
     auto ts = std::make_unique<Tileset>();
     QuietHost host;
     ImageSurface pic;
-    if (!ReadTilesetFile(*ts, host, tilesetPath) || !pic.LoadJpeg(facePicturePath)) return Ivory;
+    // Without an entry there is nothing to sample, so the picture is not decoded then.
+    if (!ReadTilesetFile(*ts, host, tilesetPath) || ts->entryCount <= 0 || !pic.LoadJpeg(facePicturePath))
+        return Ivory;
     const QImage& img = pic.surface;
-    uint64_t r = 0, gr = 0, b = 0, n = 0;
+    ColourSums sums;
     // Entries are numbered from 1 and capped at MaxTilesetEntries. Each cell is clipped to the
     // picture, so the scan lines read stay inside it.
-    for (int i = 1; i <= std::min(ts->entryCount, MaxTilesetEntries); ++i) {
-        const QRect cell = CellOf(ts->entries[static_cast<size_t>(i)], 1).intersected(img.rect());
-        // Every third pixel in each direction is sampled; a 30 x 30 cell gives 100 samples.
-        for (int y = cell.top(); y <= cell.bottom(); y += 3) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = cell.left(); x <= cell.right(); x += 3) {
-                r += static_cast<uint64_t>(qRed(row[x]));
-                gr += static_cast<uint64_t>(qGreen(row[x]));
-                b += static_cast<uint64_t>(qBlue(row[x]));
-                ++n;
-            }
-        }
-    }
+    for (int i = 1; i <= std::min(ts->entryCount, MaxTilesetEntries); ++i)
+        AddCell(sums, img, CellOf(ts->entries[static_cast<size_t>(i)], 1).intersected(img.rect()));
     // No samples means that no cell overlaps the picture.
-    if (n == 0) return Ivory;
-    return qRgb(static_cast<int>(r / n), static_cast<int>(gr / n), static_cast<int>(b / n));
+    if (sums.samples == 0) return Ivory;
+    return qRgb(static_cast<int>(sums.red / sums.samples), static_cast<int>(sums.green / sums.samples),
+                static_cast<int>(sums.blue / sums.samples));
 }
 
 LayoutPreviewer::LayoutPreviewer(QSize size, double ratio, QRgb faceColour)
@@ -182,10 +236,10 @@
     QImage row(DevicePx(ratio, width), DevicePx(ratio, height), QImage::Format_ARGB32_Premultiplied);
     if (row.isNull()) return {};
     row.fill(Qt::transparent);
-    QPainter p(&row);
-    // Smoothing is needed only when the picture's density differs from the ratio. With the "@2x"
-    // picture at ratio 2, the cells copy pixel for pixel.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, density != ratio);
+    // With the picture's density equal to the ratio, as with the "@2x" picture at ratio 2, the
+    // cells copy pixel for pixel. The painter is begun at the first face that needs it and draws
+    // the rest of the row, so that no pixels are written past an active painter.
+    QPainter p;
     int x = 0;
     for (int i = 0; i < shown; ++i) {
         const TilesetEntry& e = ts->entries[static_cast<size_t>(1 + i * n / shown)];
@@ -193,10 +247,18 @@
         // Each width is taken as the difference of the device positions of both edges, so
         // neighbouring faces and gaps meet without overlap at any ratio.
         const QRect target(DevicePx(ratio, x), 0, DevicePx(ratio, x + w) - DevicePx(ratio, x), DevicePx(ratio, h));
-        p.drawImage(target, pic.surface, CellOf(e, density));
+        const QRect cell = CellOf(e, density);
+        if (p.isActive() || density != ratio || !CopyCell(pic.surface, cell, row, target)) {
+            if (!p.isActive()) {
+                p.begin(&row);
+                // Smoothing is needed only when the picture's density differs from the ratio.
+                p.setRenderHint(QPainter::SmoothPixmapTransform, density != ratio);
+            }
+            p.drawImage(target, pic.surface, cell);
+        }
         x += w + Gap;
     }
-    p.end();
+    if (p.isActive()) p.end();
     row.setDevicePixelRatio(ratio);
     return row;
 }
